While a download of known length runs, the progress window shows only a percentage, so a user on a slow line cannot tell how large the file is or how much has arrived. Show the received and total sizes in readable units beside the percentage.

On each tick, once `total` is positive, `ShowProgress` sets the range to 0 to 100 and passes the bar a whole percentage. The bar keeps its default text, which is that percentage alone. The byte counts are already at hand, but they are used only for the division and never reach the user. For a 64 MiB file, one percent is more than 600 KiB, so on a slow connection the text can stand still for a while although data is arriving.

The bar can carry the sizes itself through `setFormat`, where `%p` remains the placeholder for the percentage. That needs no further widget and leaves the caller's text in `LabelText` untouched. For the units I prefer `QLocale::formattedDataSize` to a fixed division into megabytes, because it also suits small files and follows the user's decimal separator. I choose the traditional format, which counts in steps of 1024 and writes the familiar "MB". The text now changes in length during a download, and some styles place it beside the bar and take its width from the bar. Centring the text should keep the bar's width steady.

With 16777216 of 67108864 bytes, the bar shows "25%" today; it will show "25% (16.0 MB / 64.0 MB)" in a locale with a decimal point. At 17301504 bytes the percentage is still 25, but the text moves on to 16.5 MB. The worker thread updates `m_received` while the window reads it, so I read it once per tick, and the percentage and the size then come from the same count. The cap at `total` has to cover the size as well: if 70000000 bytes arrive against that same total, the bar reads 100% with 64.0 MB on both sides.

While the length is unknown, the early return still applies and the bar stays busy. `QProgressBar` gives no text in that mode, so there is nothing to format. A test should pin the locale, then check the bar's text for a known total and its unchanged value of 25 for 512 of 2048 bytes.

@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -38,6 +39,8 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 0); // busy until the length is known
+    // Centred, so that a style does not shrink the bar to put the growing text beside it.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     ButtonCancel = new QPushButton(QStringLiteral("취소"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     auto* layout = new QVBoxLayout(this);
@@ -93,10 +96,17 @@
     // Until a total is known, the bar stays in its busy mode.
     if (total <= 0)
         return;
+    // Read once, so that the percentage and the size shown agree; std::min holds both at the
+    // reported total if more arrives.
+    const qint64 received = std::min<qint64>(m_received, total);
     ProgressBar->setRange(0, 100);
-    // Example: 512 of 2048 bytes gives 25; std::min holds the value at 100 if more arrives than
-    // the reported total.
-    ProgressBar->setValue(static_cast<int>(std::min<qint64>(m_received, total) * 100 / total));
+    // Example: 512 of 2048 bytes gives 25.
+    ProgressBar->setValue(static_cast<int>(received * 100 / total));
+    // Example: "25% (16.0 MB / 64.0 MB)"; the bar itself replaces %p by the percentage.
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    ProgressBar->setFormat(QStringLiteral("%p% (%1 / %2)").arg(sizeText(received), sizeText(total)));
 }
 
 void TDownloadProgress::ButtonCancelClick()
